Ground-truth text does not always use the Unicode spelling that TruthCodes expects. An accented letter typed as a plain letter plus a combining accent counts as two characters, the ffi and ffl ligatures are not spelt out, Unicode hyphens are not folded to '-', and no-break, fixed-width or zero-width spaces and a byte order mark count as characters. The truth then disagrees with what is on the page, and good glyphs lose their labels. Such text should give the codes of its ordinary spelling, and a letter whose accents have no Latin form should count as one unlabelled character.

TruthCodes decodes one code point at a time and sends it through a switch. Whitespace, curly quotes, dashes and a few ligatures have their own cases, and everything else reaches the default case, which pushes UnicodeToCp1252(cp). So each code point without a case of its own contributes exactly one code, whether or not it corresponds to one printed character. The truth should have one code per character on the page, and several legitimate Unicode spellings break that.

The most damaging spelling is the decomposed accent. In that form "é" is the letter e followed by U+0301, and the present code treats the two code points independently. The e becomes 'e', and U+0301 reaches the default case, where UnicodeToCp1252 returns -1 because Windows-1252 has no combining acute. The text looks identical in an editor, so whoever prepares it has no hint that anything is different.

Take "café" in decomposed form, with boxes read correctly as c, a, f and 233. Today the truth is c, a, f, e, -1, which is five codes against four glyphs, and the edit distance is 2. The harvester tests whether three times that distance exceeds the truth length. Here 6 exceeds 5, so a perfectly read word probably gets set aside. With the accent folded, the truth is c, a, f, 233 and the distance is 0.

A longer line would pass that test, but the accented glyph would still suffer. AlignedLabels keeps substitutions only where a stretch holds as many read glyphs as truth characters, and one glyph against 'e' and -1 fails that. The accented letters are therefore the ones that go missing from the training set, and they are probably the ones a Latin model has fewest of anyway.

I fold the marks right after decoding, before the switch. A helper looks at the code point that follows and, while it is a combining mark in U+0300 to U+036F, consumes it and composes it with what it has so far. The alternative is to handle the mark when the loop reaches it and rewrite the last element of out. That is fragile, because the previous element may come from a ligature, from a TeX quote pair or from before a dropped space. Looking ahead keeps the letter and its marks together and leaves out append-only.

Composition needs data, and the standard library has no Unicode normalisation. A full normaliser would be far too much for this tool, because only the accented letters of Windows-1252 can ever get a code. That is a short table with one row each for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The rows hold Unicode characters rather than Windows-1252 bytes, so the result still goes through UnicodeToCp1252, and letters such as Š and Ÿ, whose code differs from their code point, need no special treatment.

Some combinations have no entry, such as c with an acute, or e with a circumflex and then an acute. Today c plus U+0301 gives 'c' and -1, which is wrong twice: there is one glyph too many, and the glyph could be labelled as a bare c. The precomposed ć is a single character outside Windows-1252 and gives one -1, so the decomposed form should do the same. I use a sentinel value for this that lies above anything NextCodePoint can decode, and give it its own case that pushes -1. Zero would be a poor sentinel, since a NUL in the text is also code point 0 and what UnicodeToCp1252 makes of 0 is not something I want to depend on.

A mark after a space deserves a thought, because the space is now consumed together with it. The pair does not compose, so it yields one -1. Today the space is dropped and the mark alone yields one -1, so the result is the same. A zero letter needs an explicit check in the composing helper, because strchr treats the terminator as part of the string and would report a match at its end.

The other spellings are simpler. U+FB03 and U+FB04 fall to the default case today and contribute one code, while the ligatures with a case of their own are spelt out letter by letter. So "oﬃce" with U+FB03 gives four codes now and should give the six of "office". They get cases beside U+FB02, and the comment that says each ligature yields two codes has to change, since these two yield three. U+2010 and U+2011 are simply hyphens, so they join the dashes that already become '-'.

For spaces, the switch names only ASCII whitespace. A no-break space before a French question mark therefore adds a code for which there is no glyph on the page, and a byte order mark at the start of a text does the same. The fixed-width spaces form a contiguous range with the zero-width ones, and standard C++ has no case ranges, so a small predicate tested before the switch is clearer than a long column of labels.

Texts that already use precomposed letters and ASCII spaces should come out exactly as before. The helper moves the index only when it has seen a combining mark, and the paired TeX quotes are still tested on raw bytes first. A malformed byte decodes to a value below 0x100, so it can never pass for a mark. The signature of TruthCodes does not change, so the harvester needs no change.

The tests should pin decomposed é as 233, and S with a caron as the same code its precomposed form gives. They should also check that c with an acute gives a single -1, that e with two marks does too, and that a space followed by a mark still gives one -1. Beyond accents, I would check both new ligatures, both hyphens, a no-break space between two words and a leading byte order mark. One case that compares a decomposed sentence with its precomposed twin would cover the real purpose most directly.

@@ -1,7 +1,8 @@
 /*
  * Builds labelled training glyphs from real text and stores them in a binary glyph file.
  * TruthCodes turns a UTF-8 ground-truth text into Windows-1252 codes with whitespace dropped and
- * typographic marks folded to plain ones. AlignedLabels lines these codes up against the codes
+ * typographic marks folded to plain ones; a letter and the combining accents after it count as one
+ * character. AlignedLabels lines these codes up against the codes
  * read from the glyph boxes and labels a box only where the alignment is sure. WriteRealGlyphs and
  * ReadRealGlyphs store and load the labelled glyphs in one little-endian layout.
  */
@@ -47,6 +48,60 @@
     return c;
 }
 
+// Stands for a marked letter that has no composed form in kAccents; above every value that
+// NextCodePoint can return.
+constexpr uint32_t kNoLetter = 0xFFFFFFFF;
+
+// The accented letters of Windows-1252, by combining mark: composed[k] is letters[k] with the mark.
+struct AccentRow {
+    uint32_t mark;
+    const char* letters;
+    const char16_t* composed;
+};
+constexpr AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The letter with the mark as one code point, or kNoLetter.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+    // strchr would find a zero letter at the end of every row.
+    if (letter == 0 || letter > 0x7F) return kNoLetter;
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        const char* hit = std::strchr(row.letters, static_cast<int>(letter));
+        return hit ? row.composed[hit - row.letters] : kNoLetter;
+    }
+    return kNoLetter;
+}
+
+// Takes the combining marks that start at *i and returns cp with them composed; cp itself, and *i
+// unmoved, when no mark follows.
+uint32_t FoldMarks(const std::string& s, size_t* i, uint32_t cp) {
+    while (*i < s.size()) {
+        size_t next = *i;
+        const uint32_t mark = NextCodePoint(s, &next);
+        if (mark < 0x0300 || mark > 0x036F) break;
+        cp = Compose(cp, mark);
+        *i = next;
+    }
+    return cp;
+}
+
+// Spaces beyond the ASCII ones, zero-width characters and the byte order mark.
+bool IsUnicodeBlank(uint32_t cp) {
+    return cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200D) || cp == 0x202F || cp == 0x205F ||
+           cp == 0x2060 || cp == 0x3000 || cp == 0xFEFF;
+}
+
 // Low byte first; GetU16 reads the same order back.
 void PutU16(std::string& out, int v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -69,8 +124,14 @@
         }
         // The paired marks are tested on raw bytes before decoding, so two ASCII apostrophes give
         // one double quote, not two single ones.
-        const uint32_t cp = NextCodePoint(utf8, &i);
+        const uint32_t first = NextCodePoint(utf8, &i);
+        const uint32_t cp = FoldMarks(utf8, &i, first);
+        if (IsUnicodeBlank(cp)) continue;
         switch (cp) {
+            // One printed character without a Latin code, however many marks it carries.
+            case kNoLetter:
+                out.push_back(-1);
+                continue;
             // Whitespace yields no code, so the truth counts only visible characters.
             case ' ':
             case '\t':
@@ -85,11 +146,13 @@
             case 0x201D:
                 out.push_back('"');
                 continue;
+            case 0x2010:
+            case 0x2011:
             case 0x2013:
             case 0x2014:
                 out.push_back('-');
                 continue;
-            // Each ligature yields two codes, one per letter it joins.
+            // Each ligature yields one code per letter it joins.
             case 0xFB00:
                 out.insert(out.end(), {'f', 'f'});
                 continue;
@@ -98,6 +161,12 @@
                 continue;
             case 0xFB02:
                 out.insert(out.end(), {'f', 'l'});
+                continue;
+            case 0xFB03:
+                out.insert(out.end(), {'f', 'f', 'i'});
+                continue;
+            case 0xFB04:
+                out.insert(out.end(), {'f', 'f', 'l'});
                 continue;
             default:
                 out.push_back(UnicodeToCp1252(cp));
